Levels of the treatment factory can hold several generators and holes, but the tests for swallowing, contact processing and clearing the field work with one of each. A count, removal queue or drop timer shared by mistake would go unnoticed there. Please cover generators and holes side by side: drop intervals and limits, the pair count guard, swallowed counts, contact removal and its limit per step, resets, and marking ingredients inactive. The set-up these tests repeat, such as the square hole and the crowd on a second host, should be written once. Existing checks must stay.

The host keeps its generators and holes in vectors, so a level can have several of each. The tests here that count swallowed ingredients and process contacts create one square hole at (500, 600). The test for clearing the field has one generator with ingredients in play when it calls MarkIngredientsInactive. With a single object, those tests cannot tell state that belongs to the object from state that belongs to the host.

AHoleCountsTo25AndTellsOnceAt26 shows the weakness. After 26 calls of CountSwallowed it expects a count of 26 and holesFilled equal to 1. If the count were shared by all holes, both numbers would be the same. I add a second hole at (200, 600), expect its count to be 0 while the first one is full, and then fill it too. Its own 26th call must bring holesFilled to 2.

Intervals need two generators with different values. I choose 1000 ms with maxDropNum 1 and 1500 ms with maxDropNum 10. A drop needs more than the interval, so the quick generator drops at 1001 and the slow one at 1501. If they shared the time of the last drop, the slow one would see only 500 ms at 1501 and would wait. The new table expects one drop from each at that moment, so it would catch that fault.

The same table separates the limits. A generator drops one more than its maxDropNum, so the quick one ends at two drops, at 1001 and 2002. At 3003 its interval has passed again, but its count must stay at 2. The slow one goes on to its third drop at 4503. I use the exact milliseconds on both sides of the slow generator's second drop, 3001 and 3002, because the strict comparison is easy to get wrong by one.

The pair count guard belongs to the world, so it should treat the generators on a host alike. At 999 pairs I want both to drop in the same frame, and at 1000 pairs neither. The second generator stands at x 600, which is 300 pixels or 4.5 units from the one at x 900. That distance keeps their ingredients apart, so the expected 999 remains right after the frame.

That test is also where the set-up is most awkward. It builds its second crowd with its own nested loops, since Crowd always writes to the fixture's host, and it repeats the body of Frames as well. I let the crowd code take the host and the starting position, and keep Crowd as the short form for the fixture's host. The groups of 45 and 5 circles still give 990 + 10 pairs. Frames is already a template over the host, so it can run the five frames as it stands.

An alternative is to give the second host its own fixture class. That would split one comparison, 999 against 1000, over two tests and would need its own world set-up. Passing the host to two helpers is smaller, and the tests that use Generator and Crowd today keep their calls.

The square hole's table occurs in three tests with the same text. A helper that takes the pixel position replaces those copies and makes a second hole cheap to add. It returns the last entry of GetHoles. I assume that CreateHole appends, as the generator helper already assumes for generators. CreateHoleNeedsAUsablePolygon keeps its own tables, since malformed text is its subject.

For falling ingredients I add two cases. In the first, a hole at x 300 lies under a generator that drops one ingredient, and a hole at x 700 lies under one that drops three, so the counts must be 1 and 3. A drop is scattered by at most 8 pixels while the square reaches 50 pixels to each side, so none can miss. In the second case, two generators feed one hole and the ingredients of one are marked inactive. The hole must count the two active ones, while the other two leave below the screen, which makes four removals.

Contact processing is best checked with records written by hand, because the order and pairing are then known. One ingredient touches both holes in the same step, and an ingredient of another generator touches the right hole. Each hole record counts, so the left hole has 1 and the right hole 2. The first generator's Update must remove one ingredient, and the second generator's Update brings the total to two. A third ingredient without a record must survive.

The limit of 1024 removals is described in ContactListener.h as a limit per step, so it should span the generators. With 600 hits for one generator and then 600 for another, the first removes 600 and the second the remaining 424. If the limit applied to each generator, the total would be 1200. The boundary lies between the ingredients at index 1023 and 1024, and I check both, since the total alone would not show which ones were taken.

ProcessingRemovesEachBodyOnceAndAtMost1024 fills the buffer by index and must set count to match. A small helper that appends a record removes that bookkeeping. The records stay the same: the sensor and ingredient in both orders with the pair of ingredients in between, then 1099 hits that begin at ings[1]. The count has to be set to 0 before the second batch, because ProcessContacts may well leave the old records in place.

A reset must touch just the generator that is asked. With three drops from each of two generators, and one of the second generator's ingredients already queued, resetting the first must give exactly three removals. The queued ingredient must still go at its own generator's next Update, leaving a null entry in its place. This guards against a reset that clears too much in either direction, in the world or in the queues. Twenty more frames then show that the reset generator drops three again while the other stays at its limit.

In the test for clearing the field I add a neighbour whose three ingredients must remain active after the first generator marks its own. SwitchOffGenerators is the opposite kind of call, since it concerns the whole host, so the neighbour must stop working as well. I assert the size of the neighbour's list before looping over it, so that the loop cannot pass on an empty list. The checks already in that test keep their values, because the neighbour has no ingredientType and so cannot answer to type 7 or type 4.

@@ -26,8 +26,9 @@
 
 }  // namespace
 
-// Fixture with one host on the 1024 x 768 world. The helpers add generators, loose ingredients and
-// crowds of circles to that host. A test then runs whole frames, or calls single parts such as
+// Fixture with one host on the 1024 x 768 world. The helpers add generators, holes, loose
+// ingredients and crowds of circles to that host; those whose names end in On take the host from
+// the test instead. A test then runs whole frames, or calls single parts such as
 // StepWorld, Update or ProcessContacts by hand where it matters which of them does the work.
 class FactoryObjectsTest : public FactoryTest {
 protected:
@@ -40,10 +41,21 @@
 
     // Takes the inside of a Lua table, without its braces. New generators go to the end of the
     // host's list, so the last one is the one just made.
-    IngredientGenerator* Generator(const std::string& keys) {
+    IngredientGenerator* Generator(const std::string& keys) { return GeneratorOn(host, keys); }
+
+    // The same for a host that the test has made itself.
+    IngredientGenerator* GeneratorOn(FactoryHost& where, const std::string& keys) {
         auto table = Lua("{" + keys + "}");
-        host.CreateIngredientGenerator(table.get());
-        return host.GetIngredientGenerators().back();
+        where.CreateIngredientGenerator(table.get());
+        return where.GetIngredientGenerators().back();
+    }
+
+    // A hole whose sensor is a square of 100 x 100 pixels round the pixel position.
+    Hole* SquareHole(int x, int y) {
+        auto table = Lua("{position = {x = " + std::to_string(x) + ", y = " + std::to_string(y) +
+                         "}, shapePoints = {{{-50, -50}, {50, -50}, {50, 50}, {-50, 50}}}}");
+        host.CreateHole(table.get());
+        return host.GetHoles().back();
     }
 
     // An ingredient of a generator with a body at the pixel position.
@@ -56,17 +68,30 @@
         return ingredient;
     }
 
+    // The circle of an ingredient that still has its body.
+    static b2Fixture* ShapeOf(Ingredient* ing) { return ing->GetBody()->GetFixtureList(); }
+
+    // Appends a contact record by hand, for tests that process contacts without a step.
+    void Touch(b2Fixture* shape1, b2Fixture* shape2) {
+        ContactBuffer& buffer = host.GetContacts();
+        ContactRecord& record = buffer.records[buffer.count++];
+        record.shape1 = shape1;
+        record.shape2 = shape2;
+    }
+
     // Overlapping static circles in groups far apart: sum of n(n-1)/2 pairs.
-    void Crowd(const std::vector<int>& groups) {
-        float& x = crowdX;
+    void Crowd(const std::vector<int>& groups) { CrowdOn(host, groups, crowdX); }
+
+    // The first group stands at x, which is moved on to the place after the last one.
+    static void CrowdOn(FactoryHost& where, const std::vector<int>& groups, float& x) {
         for (int n : groups) {
             for (int i = 0; i < n; ++i) {
                 PhysicsBodyDef def;
                 def.position.Set(x, 2.0f);
-                b2Body* b = host.GetWorld()->CreateBody(def);
+                b2Body* b = where.GetWorld()->CreateBody(def);
                 PhysicsCircleDef circle;
                 circle.radius = 0.2f;
-                host.GetWorld()->CreateShape(b, circle);
+                where.GetWorld()->CreateShape(b, circle);
             }
             // Centres 1 unit apart with a radius of 0.2 leave 0.6 between the edges, so no pair
             // forms across groups.
@@ -218,6 +243,28 @@
     timer.Set(9000);
     host.Frame();
     EXPECT_EQ(g->GetDropped().size(), 3u);
+}
+
+TEST_F(FactoryObjectsTest, GeneratorsKeepTheirOwnIntervalAndLimit) {
+    IngredientGenerator* quick =
+        Generator("working = true, maxDropNum = 1, uTimeBetweenCreation = 1000, position = {x = 300, y = 100}");
+    IngredientGenerator* slow =
+        Generator("working = true, maxDropNum = 10, uTimeBetweenCreation = 1500, position = {x = 700, y = 100}");
+    // Each interval runs from the generator's own last drop: 1001 and 2002 for the quick one, 1501,
+    // 3002 and 4503 for the slow one. At 3003 the quick one would be due again, but its limit of
+    // two drops is reached.
+    const struct {
+        unsigned ms;
+        size_t quick;
+        size_t slow;
+    } steps[] = {{1000, 0, 0}, {1001, 1, 0}, {1500, 1, 0}, {1501, 1, 1}, {2002, 2, 1},
+                 {3001, 2, 1}, {3002, 2, 2}, {3003, 2, 2}, {4503, 2, 3}};
+    for (const auto& s : steps) {
+        timer.Set(s.ms);
+        host.Frame();
+        EXPECT_EQ(quick->GetDropped().size(), s.quick) << s.ms;
+        EXPECT_EQ(slow->GetDropped().size(), s.slow) << s.ms;
+    }
 }
 
 TEST_F(FactoryObjectsTest, DropOffsetsAreWholePixelsFromMinus8To8) {
@@ -318,10 +365,13 @@
     // Stands at x 900, 13.5 units across and far from the circles, which begin at 2, so the
     // ingredient it drops adds no pair to the count.
     IngredientGenerator* g = Generator("working = true, maxDropNum = 50, position = {x = 900, y = 100}");
-    // 990 + 6 + 3 = 999 pairs: drops go on.
+    // 300 pixels or 4.5 units beside the first, so the two ingredients do not meet either.
+    IngredientGenerator* neighbour = Generator("working = true, maxDropNum = 50, position = {x = 600, y = 100}");
+    // 990 + 6 + 3 = 999 pairs: drops go on, from both in the same frame.
     Crowd({45, 4, 3});
     Frames(host, 1);
     EXPECT_EQ(g->GetDropped().size(), 1u);
+    EXPECT_EQ(neighbour->GetDropped().size(), 1u);
     EXPECT_EQ(host.GetWorld()->GetPairCount(), 999);
 
     // A second host, because the first already holds a crowd of 999 pairs and the limit is to be
@@ -329,32 +379,18 @@
     TestHost busy;
     auto world = Lua(kObjectsWorld);
     busy.CreateWorld(world.get());
-    auto table = Lua("{working = true, maxDropNum = 50, position = {x = 900, y = 100}}");
-    busy.CreateIngredientGenerator(table.get());
-    IngredientGenerator* stopped = busy.GetIngredientGenerators().back();
-    {
-        // 990 + 10 = 1000 pairs: no drop.
-        float x = 2.0f;
-        // Built by hand, since Crowd puts its circles into the fixture's own host.
-        for (int n : {45, 5}) {
-            for (int i = 0; i < n; ++i) {
-                PhysicsBodyDef def;
-                def.position.Set(x, 2.0f);
-                PhysicsCircleDef circle;
-                circle.radius = 0.2f;
-                busy.GetWorld()->CreateShape(busy.GetWorld()->CreateBody(def), circle);
-            }
-            x += 1.0f;
-        }
-    }
-    // Five frames with no interval set would give five drops, so the empty list comes from the
-    // pair count alone.
-    for (int i = 0; i < 5; ++i) {
-        timer.Advance(8);
-        busy.Frame();
-    }
+    const IngredientGenerator* stopped[] = {
+        GeneratorOn(busy, "working = true, maxDropNum = 50, position = {x = 900, y = 100}"),
+        GeneratorOn(busy, "working = true, maxDropNum = 50, position = {x = 600, y = 100}"),
+    };
+    // 990 + 10 = 1000 pairs: no drop.
+    float x = 2.0f;
+    CrowdOn(busy, {45, 5}, x);
+    // Five frames with no interval set would give five drops from each, so the empty lists come
+    // from the pair count alone.
+    Frames(busy, 5);
     EXPECT_EQ(busy.GetWorld()->GetPairCount(), 1000);
-    EXPECT_TRUE(stopped->GetDropped().empty());
+    for (const IngredientGenerator* s : stopped) EXPECT_TRUE(s->GetDropped().empty());
 }
 
 TEST_F(FactoryObjectsTest, IngredientsLeaveACrowdedWorld) {
@@ -473,10 +509,11 @@
 }
 
 TEST_F(FactoryObjectsTest, AHoleCountsTo25AndTellsOnceAt26) {
-    auto t = Lua("{position = {x = 500, y = 600}, shapePoints = {{{-50, -50}, {50, -50}, {50, 50}, {-50, 50}}}}");
-    host.CreateHole(t.get());
+    Hole* hole = SquareHole(500, 600);
     ASSERT_EQ(host.GetHoles().size(), 1u);
-    Hole* hole = host.GetHoles()[0];
+    // Left alone until the first hole is full.
+    Hole* other = SquareHole(200, 600);
+    ASSERT_EQ(host.GetHoles().size(), 2u);
     // 25 is still within the count, so the host hears nothing yet.
     for (int i = 1; i <= 25; ++i) hole->CountSwallowed();
     EXPECT_EQ(hole->GetSwallowed(), 25);
@@ -489,12 +526,47 @@
     for (int i = 0; i < 10; ++i) hole->CountSwallowed();
     EXPECT_EQ(hole->GetSwallowed(), 26);
     EXPECT_EQ(host.holesFilled, 1);
+    // The other hole has a count of its own and tells the host for itself.
+    EXPECT_EQ(other->GetSwallowed(), 0);
+    for (int i = 0; i < 26; ++i) other->CountSwallowed();
+    EXPECT_EQ(other->GetSwallowed(), 26);
+    EXPECT_EQ(host.holesFilled, 2);
+}
+
+TEST_F(FactoryObjectsTest, EachHoleCountsWhatFallsIntoIt) {
+    Hole* left = SquareHole(300, 600);
+    Hole* right = SquareHole(700, 600);
+    // One drop over the left hole and three over the right one. The scatter of 8 pixels keeps them
+    // well within the 50 pixels to each side.
+    IngredientGenerator* one = Generator("working = true, maxDropNum = 0, position = {x = 300, y = 300}");
+    IngredientGenerator* three = Generator("working = true, maxDropNum = 2, position = {x = 700, y = 300}");
+    Frames(host, 200);
+    EXPECT_EQ(left->GetSwallowed(), 1);
+    EXPECT_EQ(right->GetSwallowed(), 3);
+    EXPECT_EQ(host.removals, 4);
+    ASSERT_EQ(one->GetDropped().size(), 1u);
+    EXPECT_EQ(one->GetDropped()[0], nullptr);
+    ASSERT_EQ(three->GetDropped().size(), 3u);
+    for (Ingredient* ing : three->GetDropped()) EXPECT_EQ(ing, nullptr);
+}
+
+TEST_F(FactoryObjectsTest, AHoleTakesOnlyTheActiveOfTwoGenerators) {
+    Hole* hole = SquareHole(500, 600);
+    IngredientGenerator* active = Generator("working = true, maxDropNum = 1, position = {x = 480, y = 300}");
+    IngredientGenerator* cleared = Generator("working = true, maxDropNum = 1, position = {x = 520, y = 300}");
+    Frames(host, 3);
+    ASSERT_EQ(active->GetDropped().size(), 2u);
+    ASSERT_EQ(cleared->GetDropped().size(), 2u);
+    // Both generators have reached their limit, so no active ingredient follows the marked ones.
+    cleared->MarkIngredientsInactive();
+    Frames(host, 200);
+    EXPECT_EQ(hole->GetSwallowed(), 2);
+    // Two went into the hole and two left below the screen.
+    EXPECT_EQ(host.removals, 4);
 }
 
 TEST_F(FactoryObjectsTest, HolesSwallowFallingIngredients) {
-    auto t = Lua("{position = {x = 500, y = 600}, shapePoints = {{{-50, -50}, {50, -50}, {50, 50}, {-50, 50}}}}");
-    host.CreateHole(t.get());
-    Hole* hole = host.GetHoles()[0];
+    Hole* hole = SquareHole(500, 600);
     ASSERT_NE(hole->GetSensorShape(), nullptr);
     // A sensor reports a touch without pushing back, so ingredients enter the hole and do not
     // bounce off it.
@@ -555,28 +627,64 @@
     EXPECT_EQ(host.root.GetChildCount(), 1u);
 }
 
+TEST_F(FactoryObjectsTest, ContactsGoToTheirOwnHoleAndGenerator) {
+    Hole* left = SquareHole(300, 600);
+    Hole* right = SquareHole(700, 600);
+    IngredientGenerator* first = Generator("");
+    IngredientGenerator* second = Generator("");
+    Ingredient* both = Drop(first, TVec2(300, 100));
+    Ingredient* single = Drop(second, TVec2(700, 100));
+    Ingredient* spared = Drop(second, TVec2(500, 100));
+    // One ingredient touches both holes in the same step.
+    Touch(left->GetSensorShape(), ShapeOf(both));
+    Touch(ShapeOf(both), right->GetSensorShape());
+    Touch(right->GetSensorShape(), ShapeOf(single));
+    ProcessContacts(host);
+    EXPECT_EQ(left->GetSwallowed(), 1);
+    EXPECT_EQ(right->GetSwallowed(), 2);
+    // Each generator removes what it dropped itself, and the double hit goes once.
+    first->Update();
+    EXPECT_EQ(host.removals, 1);
+    EXPECT_TRUE(both->IsDestroyed());
+    second->Update();
+    EXPECT_EQ(host.removals, 2);
+    EXPECT_TRUE(single->IsDestroyed());
+    EXPECT_FALSE(spared->IsDestroyed());
+}
+
+TEST_F(FactoryObjectsTest, GeneratorsShareTheLimitOf1024) {
+    Hole* hole = SquareHole(500, 600);
+    IngredientGenerator* first = Generator("");
+    IngredientGenerator* second = Generator("");
+    std::vector<Ingredient*> ings;
+    // 600 hits for each generator, those of the first one in front.
+    for (int i = 0; i < 1200; ++i) {
+        ings.push_back(Drop(i < 600 ? first : second, TVec2(20.0f + static_cast<float>(i % 30) * 30.0f, 50)));
+        Touch(hole->GetSensorShape(), ShapeOf(ings.back()));
+    }
+    ProcessContacts(host);
+    first->Update();
+    EXPECT_EQ(host.removals, 600);
+    // The limit is one for the whole step, which leaves 424 for the second.
+    second->Update();
+    EXPECT_EQ(host.removals, 1024);
+    EXPECT_TRUE(ings[1023]->IsDestroyed());
+    EXPECT_FALSE(ings[1024]->IsDestroyed());
+}
+
 TEST_F(FactoryObjectsTest, ProcessingRemovesEachBodyOnceAndAtMost1024) {
-    auto t = Lua("{position = {x = 500, y = 600}, shapePoints = {{{-50, -50}, {50, -50}, {50, 50}, {-50, 50}}}}");
-    host.CreateHole(t.get());
-    Hole* hole = host.GetHoles()[0];
+    Hole* hole = SquareHole(500, 600);
     IngredientGenerator* g = Generator("");
     std::vector<Ingredient*> ings;
     // The world is not stepped in this test, so the ingredients stay where they are put, 30 to a
     // row, and the contact records are just those written by hand below.
     for (int i = 0; i < 1100; ++i) ings.push_back(Drop(g, TVec2(20.0f + static_cast<float>(i % 30) * 30.0f, 50)));
     QVR::Core::Entity plain(TSprite::Create(0));
-    auto fixture = [](Ingredient* ing) { return ing->GetBody()->GetFixtureList(); };
 
     // The same ingredient twice, in both orders, and a record of no interest.
-    ContactBuffer& buffer = host.GetContacts();
-    // The count says how many records are read, so it must match the entries filled in by hand.
-    buffer.count = 3;
-    buffer.records[0].shape1 = hole->GetSensorShape();
-    buffer.records[0].shape2 = fixture(ings[0]);
-    buffer.records[1].shape1 = fixture(ings[1]);
-    buffer.records[1].shape2 = fixture(ings[0]);
-    buffer.records[2].shape1 = fixture(ings[0]);
-    buffer.records[2].shape2 = hole->GetSensorShape();
+    Touch(hole->GetSensorShape(), ShapeOf(ings[0]));
+    Touch(ShapeOf(ings[1]), ShapeOf(ings[0]));
+    Touch(ShapeOf(ings[0]), hole->GetSensorShape());
     ProcessContacts(host);
     // Both records with the hole count, although they name the same ingredient; the one between
     // two ingredients does not.
@@ -588,13 +696,10 @@
     EXPECT_TRUE(ings[0]->IsDestroyed());
 
     // 1099 hits in one step: the first 1024 count, the rest wait.
-    buffer.count = 1099;
-    for (int i = 0; i < 1099; ++i) {
-        buffer.records[i].shape1 = hole->GetSensorShape();
-        // Shifted by one, because ings[0] is already removed and has no body to take a fixture
-        // from.
-        buffer.records[i].shape2 = fixture(ings[static_cast<size_t>(i) + 1]);
-    }
+    // The records above are used up; a step would clear them.
+    host.GetContacts().count = 0;
+    // Starts at 1, because ings[0] is already removed and has no body to take a fixture from.
+    for (size_t i = 1; i < ings.size(); ++i) Touch(hole->GetSensorShape(), ShapeOf(ings[i]));
     ProcessContacts(host);
     g->Update();
     EXPECT_EQ(host.removals, 1 + 1024);
@@ -626,17 +731,49 @@
     EXPECT_EQ(host.root.GetChildCount(), 1u);
 }
 
+TEST_F(FactoryObjectsTest, AResetLeavesOtherGeneratorsAlone) {
+    IngredientGenerator* g = Generator("working = true, maxDropNum = 2, position = {x = 300, y = 100}");
+    IngredientGenerator* other = Generator("working = true, maxDropNum = 2, position = {x = 700, y = 100}");
+    Frames(host, 3);
+    ASSERT_EQ(g->GetDropped().size(), 3u);
+    ASSERT_EQ(other->GetDropped().size(), 3u);
+    Ingredient* queued = other->GetDropped()[0];
+    queued->QueueForRemoval();
+    g->ResetIngredients();
+    // Three of the six go, and the other generator's list is as it was.
+    EXPECT_EQ(host.removals, 3);
+    EXPECT_TRUE(g->GetDropped().empty());
+    ASSERT_EQ(other->GetDropped().size(), 3u);
+    for (Ingredient* ing : other->GetDropped()) EXPECT_FALSE(ing->IsDestroyed());
+    // The reset has not forgotten the removal queued at the other generator.
+    other->Update();
+    EXPECT_EQ(host.removals, 4);
+    EXPECT_TRUE(queued->IsDestroyed());
+    EXPECT_EQ(other->GetDropped()[0], nullptr);
+    EXPECT_NE(other->GetDropped()[1], nullptr);
+    // A new round of drops begins for the generator that was reset; the other is at its limit.
+    Frames(host, 20);
+    EXPECT_EQ(g->GetDropped().size(), 3u);
+    EXPECT_EQ(other->GetDropped().size(), 3u);
+}
+
 TEST_F(FactoryObjectsTest, ClearingTheFieldMakesIngredientsPassThrough) {
     IngredientGenerator* g = Generator("working = true, maxDropNum = 3, position = {x = 500, y = 100}");
+    IngredientGenerator* other = Generator("working = true, maxDropNum = 3, position = {x = 300, y = 100}");
     Frames(host, 3);
     // Marks the ingredients already dropped and leaves them in the list; they are not removed
     // here.
     g->MarkIngredientsInactive();
     for (Ingredient* ing : g->GetDropped()) EXPECT_TRUE(ing->IsInactive());
+    // The neighbour was not asked, so its ingredients still collide.
+    ASSERT_EQ(other->GetDropped().size(), 3u);
+    for (Ingredient* ing : other->GetDropped()) EXPECT_FALSE(ing->IsInactive());
     // No generator here has type 7, so this call finds nothing to switch on.
     host.SwitchOnGeneratorFor(7);
+    // This one concerns every generator of the host.
     host.SwitchOffGenerators();
     EXPECT_FALSE(g->IsWorking());
+    EXPECT_FALSE(other->IsWorking());
     IngredientGenerator* second = Generator("ingredientType = 4");
     IngredientGenerator* third = Generator("ingredientType = 4");
     // Two generators share type 4; the search ends at the first, so the third stays off.
